The Log page tests leave most of the page's own work unchecked. They count the day's rows but not their order, never operate the filter menu, never add an event while the page is open, and export only a day without events. A cancelled export and a failed one go untested, and the fake dialogs discard alerts. Please cover row order, each filter, filter and search together, a play saved while the page is open, and exports that write rows, are cancelled or cannot be written. Operators rely on this page after a show, so regressions there should fail a test.

The Log page test seeds a good day: a sequence with two steps, a system event, a late skip, a stopped play and one play from three days earlier. It then asks little of that data. After the page opens, the only statement about the rows is that the list holds 6 items. A list of six rows in the wrong order, or with the steps away from their sequence, satisfies that check just as well as the right one.

The export has the same weakness. By the time the button is clicked, the page shows a day without events, so the expected file is the heading line `Time,Event,Trigger,Outcome,Detail` and a newline. An export that wrote the heading and forgot every row would still pass. Neither the order of the rows in the file nor the promise that only shown rows are written is checked.

The failure paths cannot be checked with the present `FakeDialogs`. Its `showAlert` has an empty body, and its `askSaveFile` returns `answer` without leaving a trace. A test therefore cannot tell a cancelled export from a button that does nothing, nor a reported write failure from a silent one. So the fake has to remember things before any new case is worth writing.

I let the fake count its questions in `asked` and keep alert messages in `alerts`. It still opens no box, so it keeps the property its comment cares about, and that comment has to change because alerts are no longer dropped. I keep only the message and not the title, since no check I can justify needs the title. The exact wording is not something I want to pin down either, so the tests count alerts instead of comparing text.

The seeded day is wanted by several tests now, so it belongs in the fixture. `LogViewTest` is an empty class today, and the events are built in the body of its one test. I move them into `SetUp`, after the base `SetUp` that opens the store, with an early return if opening has failed fatally, because the logging helpers dereference the store. The id of the older play stays available under the same name, `old`, as a member. Copying the seeding into each test would be the alternative, but then the expected orders would depend on several lists that can drift apart.

For the first page state I add one comparison of titles. The log list is documented as newest first, with steps moved right under their sequence, oldest first. For the seeded day that gives Lost property, Raffle, Go Live, Welcome sequence, Step one, Step two. Under the present lines, a list that put Step two before Step one still has size 6 and passes. With the title comparison it fails and prints both orders.

The filter has to be driven through the menu, not through `setFilter` on the model, because the connection between the widget and the model is part of what the page does. Setting the combo box index from code emits only some of its signals, and the page may listen to the one that needs a user action. A Home key followed by Down keys changes the index and also counts as a user's choice, so the helper `chooseFilter` works with either. It stops when the menu shows the label that `rawValue` gives, and it is bounded by the number of entries, so a missing label ends in a failed check and not in an endless loop.

For each filter I want an expectation that does not repeat the filtering rule by hand. `keeps` is the declared rule for one row, so I count which of the unfiltered rows it keeps and compare that with the number of items in the list. This catches a menu entry wired to the wrong filter when the counts differ, and `model.filter()` catches it when they do not. On its own this would accept a wrong rule, so two concrete results follow it.

Those concrete results combine the filter with the search. With Problems chosen, typing `ENGINE` must leave only Step two, whose detail is "engine stopped"; the search ignores case and reads the detail. Switching to the system filter with the same words must leave nothing and show the empty-state message with those words. Deleting the search text must then bring back Go Live alone. The text is deleted by selecting it and pressing Backspace, again so that it counts as typing by a user.

A page left open should follow the store. The store calls its observers after a successful save, and the logging helper saves after every event, so a new play at 14:00 must appear without any call to the page. It is newer than Lost property at 13:00, so it must come first and bring the list to 7 items. A play saved for June 12 must leave the list at 7, because the page shows June 13. Today there is no check of either kind.

The export test goes through four clicks. The first has no answer, which means cancelled: one question, no alert. The second writes June 13, and I search the file for the six titles from the oldest, Welcome sequence, to the newest, Lost property, each from the position of the one before. The play from June 10 must not be in the file. I do not compare the whole file, because the time format and the last newline are details that I would only be guessing at.

The third click exports with the system filter chosen. The file must then contain Go Live and not Raffle, which shows that the rows shown are exported and not the whole day. It goes to the same path, so it also shows that the earlier content is replaced.

The fourth click needs a write that fails on any machine. Removing permissions is unreliable, since a test run as root can write anyway. A path whose parent is a plain file cannot be created by anybody, so I write a small file and ask for `day.csv` beneath it. Under the present fake, the resulting alert vanishes and nothing can be asserted. With the recording fake, `alerts` holds 1 message. The view also gets an `AppLog` in this test, and its number of lines must grow. I compare with the number before the click, because a successful export may log a line too.

The existing export check stays as it is, and next to it I add that one question was asked and no alert shown. The program itself does not change, and every expectation rests on the documented behaviour of the model, the store and the file functions. The one thing to confirm by running is that keyboard steps in the menu behave the same on the offscreen platform, which they should, since the Down key without modifiers does not open the popup there.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -52,11 +56,18 @@
 }
 
 // Answers the save question with a path set beforehand; an empty answer means that no file was
-// chosen. Alerts are dropped, so no modal box can hold up the test.
+// chosen. Questions are counted and alert messages kept, so a test can check both while no modal
+// box can hold it up.
 struct FakeDialogs final : LogExportDialogs {
     std::optional<std::filesystem::path> answer;
-    std::optional<std::filesystem::path> askSaveFile(const QString&) override { return answer; }
-    void showAlert(const QString&, const QString&) override { }
+    int asked = 0;
+    QStringList alerts;
+    std::optional<std::filesystem::path> askSaveFile(const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
+    void showAlert(const QString&, const QString& message) override { alerts << message; }
 };
 
 struct FakeFocus final : LogFocusSource {
@@ -72,33 +83,59 @@
 
 using orvane::viewtest::TextClipboard;
 
+// Steps through the filter menu with the keyboard until it shows `filter`. Keys count as a
+// user's choice, which setting the index from code does not.
+void chooseFilter(LogView& view, LogFilter filter)
+{
+    const QString label = QString::fromStdString(std::string(rawValue(filter)));
+    QComboBox* menu = view.filterMenu();
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (int i = 1; i < menu->count() && menu->currentText() != label; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->currentText(), label);
+}
+
 } // namespace
 
-class LogViewTest : public LogStoreFixture { };
+// Starts each test at nine in the evening of June 13 with the same seven events in the store.
+class LogViewTest : public LogStoreFixture {
+protected:
+    void SetUp() override
+    {
+        LogStoreFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        clock.set(june13(21, 0));
+        // The sequence's id is given to the two steps as their parent. They still count as rows
+        // of their own.
+        const QUuid sequence = logPlay(june13(10, 0), "Welcome sequence");
+        logPlay(june13(10, 0, 5), "Step one", "played", sequence);
+        logPlay(june13(10, 0, 9), "Step two", "failedEngine", sequence, "engine stopped");
+        logSystem(june13(11, 0), "Go Live", "ok", "Operator");
+        logPlay(june13(12, 0), "Raffle", "skippedLate", std::nullopt, "late by 3 min", "hotkey");
+        logPlay(june13(13, 0), "Lost property", "stopped");
+        // This one lies three days earlier. The page opens on the clock's day, June 13, so it
+        // shows the other six events and not this one.
+        old = logPlay(at(2026, 6, 10, 9, 15), "Doors open");
+    }
+
+    QUuid old;
+    FakeDialogs dialogs;
+    AppLog log{clock};
+};
 
 TEST_F(LogViewTest, RowsEmptyStateFocusJumpAndExport)
 {
-    clock.set(june13(21, 0));
-    // The sequence's id is given to the two steps as their parent. They still count as rows of
-    // their own in the total below.
-    const QUuid sequence = logPlay(june13(10, 0), "Welcome sequence");
-    logPlay(june13(10, 0, 5), "Step one", "played", sequence);
-    logPlay(june13(10, 0, 9), "Step two", "failedEngine", sequence, "engine stopped");
-    logSystem(june13(11, 0), "Go Live", "ok", "Operator");
-    logPlay(june13(12, 0), "Raffle", "skippedLate", std::nullopt, "late by 3 min", "hotkey");
-    logPlay(june13(13, 0), "Lost property", "stopped");
-    // This one lies three days earlier. The page opens on the clock's day, June 13, so it shows
-    // the other six events and not this one.
-    const QUuid old = logPlay(at(2026, 6, 10, 9, 15), "Doors open");
-
     LogPageModel model(*store, ny, clock);
-    FakeDialogs dialogs;
     LogView view(model, dialogs);
     darkenPage(view);
     pageShot(view, "log", "rows");
     EXPECT_FALSE(view.emptyState()->isVisible());
     ASSERT_NE(view.list(), nullptr);
     EXPECT_EQ(view.list()->items().size(), 6u);
+    // Newest first, except that the steps stand under their sequence in the order they played.
+    EXPECT_EQ(titles(model.rows()), (std::vector<std::string>{"Lost property", "Raffle", "Go Live", "Welcome sequence",
+                                                              "Step one", "Step two"}));
 
     QTest::keyClicks(view.searchField(), "zzz");
     EXPECT_TRUE(model.rows().empty());
@@ -127,6 +164,93 @@
     dialogs.answer = folder.path() / "log.csv";
     QTest::mouseClick(view.exportButton(), Qt::LeftButton);
     EXPECT_EQ(readWholeFile(*dialogs.answer).value_or(""), "Time,Event,Trigger,Outcome,Detail\n");
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(LogViewTest, FilterMenuAndSearchWorkTogether)
+{
+    LogPageModel model(*store, ny, clock);
+    LogView view(model, dialogs);
+    darkenPage(view);
+    pageShot(view, "log", "before-filter");
+    const std::vector<LogRow> all = model.rows();
+    for (const LogFilter filter : kAllLogFilters) {
+        chooseFilter(view, filter);
+        EXPECT_EQ(model.filter(), filter);
+        const auto kept = std::count_if(all.begin(), all.end(), [&](const LogRow& row) { return keeps(filter, row); });
+        ASSERT_NE(view.list(), nullptr);
+        EXPECT_EQ(view.list()->items().size(), static_cast<std::size_t>(kept)) << rawValue(filter);
+    }
+
+    // The loop ends at the problems. The search ignores case and finds the step by its detail.
+    QTest::keyClicks(view.searchField(), "ENGINE");
+    EXPECT_EQ(titles(model.rows()), std::vector<std::string>{"Step two"});
+    chooseFilter(view, LogFilter::system);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.emptyState()->text().contains("No events match &quot;ENGINE&quot;."));
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(titles(model.rows()), std::vector<std::string>{"Go Live"});
+    pageShot(view, "log", "filter-system");
+}
+
+TEST_F(LogViewTest, OpenPageFollowsTheStore)
+{
+    LogPageModel model(*store, ny, clock);
+    LogView view(model, dialogs);
+    darkenPage(view);
+    pageShot(view, "log", "before-new-play");
+    logPlay(june13(14, 0), "Closing soon");
+    pageShot(view, "log", "after-new-play");
+    ASSERT_EQ(model.rows().size(), 7u);
+    EXPECT_EQ(model.rows().front().event, "Closing soon");
+    EXPECT_EQ(view.list()->items().size(), 7u);
+    // A play of another day changes nothing on this one.
+    logPlay(at(2026, 6, 12, 14, 0), "Day before");
+    EXPECT_EQ(view.list()->items().size(), 7u);
+}
+
+TEST_F(LogViewTest, ExportWritesTheShownRowsOrReportsWhyNot)
+{
+    LogPageModel model(*store, ny, clock);
+    LogView view(model, dialogs, &log);
+    darkenPage(view);
+    pageShot(view, "log", "before-export");
+    // No answer is set yet, so this export is cancelled.
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    dialogs.answer = folder.path() / "day.csv";
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    std::string csv = readWholeFile(*dialogs.answer).value_or("");
+    EXPECT_TRUE(csv.starts_with("Time,Event,Trigger,Outcome,Detail\n"));
+    // Oldest first: each title is looked for behind the one before it.
+    std::size_t from = 0;
+    for (const char* title : {"Welcome sequence", "Step one", "Step two", "Go Live", "Raffle", "Lost property"}) {
+        from = csv.find(title, from);
+        ASSERT_NE(from, std::string::npos) << title;
+    }
+    EXPECT_EQ(csv.find("Doors open"), std::string::npos);
+
+    chooseFilter(view, LogFilter::system);
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    csv = readWholeFile(*dialogs.answer).value_or("");
+    EXPECT_NE(csv.find("Go Live"), std::string::npos);
+    EXPECT_EQ(csv.find("Raffle"), std::string::npos);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    // A plain file stands where the folder would have to be, so this write fails for any user.
+    const auto blocker = folder.path() / "plain-file";
+    ASSERT_TRUE(writeFileAtomically(blocker, "x"));
+    dialogs.answer = blocker / "day.csv";
+    const std::size_t linesBefore = log.lines().size();
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked, 4);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_GT(log.lines().size(), linesBefore);
 }
 
 // Holds what the page model is built from. Members are created in the order written, so the
